The community story tests only start the game with a service that answers. Nothing here pins down what a player gets whose copy starts without one, or whether a puzzle made offline can still be published on a later start. Add a story for that: the game refuses its online features while offline and keeps the puzzle, publishes it once the embedded service is there, and still finds it after another start. Puzzle searches in these tests must also stop passing off a failed query as an empty result, because a check for "no puzzles" then proves nothing.

The stories in this file start the game on a data folder and hand it a community service. The opening comment names two players on a shared server and one player on the service inside the game. The gateway also has a documented third situation: without a service the game stays offline for the run and every online feature refuses. That is an ordinary way to meet the game, so an end-to-end file should cover it.

The interesting part is not one refusal but the sequence. A player makes a puzzle offline, closes the game, opens it later with a service, and expects to publish what was made. That sequence crosses the data files, the sign-in and the submission, and smaller tests probably do not join those three. I therefore want one story with three runs on one data folder: offline, first time online, and opened again.

The helpers do not quite allow this yet. `Publish` appends the puzzle to the created puzzles, saves them, and submits it, all in one call. In the second run the puzzle is already in that list, because it was loaded from disk. Calling `Publish` with it would append a second entry for the same guid, so the run would start from a state that the story does not mean to set up.

I split the helper where the story needs it. `KeepCreated` appends and saves, `Submit` does the submission check, the submission and the wait for the document, and `Publish` calls one after the other. Existing callers of `Publish` get the same steps in the same order. The alternative is to clear the list in the second run before calling `Publish`, but that would throw away exactly what the first run is supposed to have preserved.

The second weakness is in `Puzzles`. Its failure callback only sets `done`, so a refused or failed query returns an empty vector, just like a query that succeeds and matches nothing. For the offline run I have to tell these two apart, since the refusal is the thing under test. The same confusion also weakens any check that expects an empty result.

Take a query that the gateway refuses because nobody is signed in. Under the present lines `found` stays empty, `done` becomes true, `RunUntil` succeeds, and the caller receives a vector of size 0 with no failed expectation. Under the new lines `TryPuzzles` returns an empty optional, and `Puzzles` records a failure that carries the query's text. A query that succeeds with no documents gives an optional holding an empty vector, so `Puzzles` returns size 0 without complaint.

I keep `Puzzles` returning a plain vector and put the optional in `TryPuzzles`. Most callers want the documents and regard a failure as a broken test, so they should not have to unwrap anything. Only the offline run needs the outcome itself. Changing the return type of `Puzzles` would touch each caller for no gain, and a boolean output parameter would be easy to ignore.

In the first run I pass `nullptr` as the service. The constructor forwards it to `SetCloudService`, whose contract says that none keeps the game offline. After some frames the gateway should be neither ready nor logged in, and the user id should be empty. I avoid `Read` and `Update` in this run, because they call through the service pointer directly and would dereference null.

The submission check has a documented order: stars first, then the sign-in, then the waiting time. A fresh player therefore gets `NotEnoughStars` even offline. After `OwnEveryBuiltInStar` writes three stars for each of the 34 puzzles, the total is 102, above the 100 required, and the answer becomes `NotConnected`. Checking both values shows that the second refusal is about the connection and not about the stars.

I also call `SubmitPuzzle` directly while offline, since a screen could reach it by mistake. The gateway promises to do nothing unless signed in, so the callback must not run, the created list must still hold one puzzle and the submitted list none. The player listener should answer once with no record and return 0, and the published count should be -1 because no game info has arrived.

The second run loads the puzzle from disk and checks the guid before using it. While offline there was no user id, so the puzzle is created with an empty creator. I set the creator to the signed-in id before submitting, because I have not checked whether the gateway fills it in by itself. The stars are granted again, since the test catalogue is rebuilt for each run and its puzzles probably get new guids. The published document should then have a `solutionLength` of 2, the length of the reference the puzzle was made with.

The third run opens the same database file through a new service object. The player's id must equal the one from the second run, the creator query must find the one puzzle, the submitted copy must still be in the player's data, and the player document must count one submission. I leave out the waiting time here, because where it is restored from after a restart still has to be checked, and this story does not depend on it.

A restart within one process has its own hazard. Data files are saved by a background writer, so a new run might read a file before the previous run's save has reached the disk. A real closed app does not share a process with the next one. `GameRun`'s destructor therefore calls `WaitForPendingWrites` after the runtime is gone, which the temporary folder fixture already uses before listing its files. Waiting there covers each pair of runs without any test having to remember it.

The story uses the embedded service, so it needs no PostgreSQL and is not skipped where that server is absent. Opening the service in a small lambda for each run matters too: each run gets a fresh object on the same file, so the third run shows that the community is read back from the database and not from memory. The two comments that describe the file and `GameRun` also mention the offline start, so that a reader knows `nullptr` is a supported argument.

@@ -3,7 +3,8 @@
 // puzzle screen as a scene, plays through the real player), talking to a
 // community service it finds the way a player's copy does. Two players, two
 // data folders, two device keys, one slidewise-server program on PostgreSQL;
-// and one player against the service run inside the game.
+// one player against the service run inside the game; and one whose copy
+// starts without any service and comes to the community later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,7 +103,8 @@
 
 // One run of the game on a data folder, from start-up; a new one on the same
 // folder is the app opened again. One at a time per thread (a thread has one
-// runtime).
+// runtime). Without a service (nullptr) the game is offline for the run; Read
+// and Update need one.
 class GameRun {
 public:
     GameRun(const std::filesystem::path& folder, std::shared_ptr<cloud::CloudService> service) {
@@ -129,6 +131,8 @@
     }
     ~GameRun() {
         m_runtime.reset();
+        // What this run saved is on disk before the next run reads it.
+        engine::files::WaitForPendingWrites();
         FirebaseManager::ReplayCheck = nullptr;
         FirebaseManager::Screens = {};
         PuzzleManager::CurrentPuzzleData.reset();
@@ -167,20 +171,29 @@
         Game().CalculateOwnedStars();
     }
 
-    // A query as the screens run it: the documents' fields, in order.
-    std::vector<FirestoreData::CreatedPuzzleFromFirestore> Puzzles(const json& query) {
-        std::vector<FirestoreData::CreatedPuzzleFromFirestore> found;
+    using PuzzleList = std::vector<FirestoreData::CreatedPuzzleFromFirestore>;
+    // A query as the screens run it: the documents' fields, in order; none
+    // when the query was refused or failed.
+    std::optional<PuzzleList> TryPuzzles(const json& query) {
+        std::optional<PuzzleList> found;
         bool done = false;
         Firebase().GetCreatedPuzzles(
             query,
             [&](std::vector<cloud::Fields> documents) {
+                found.emplace();
                 for (const auto& fields : documents)
-                    found.push_back(FirestoreData::CreatedPuzzleFromFirestore::FromFields(fields));
+                    found->push_back(FirestoreData::CreatedPuzzleFromFirestore::FromFields(fields));
                 done = true;
             },
             [&] { done = true; });
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return found;
+    }
+    // The same for a query that must succeed, whatever it finds.
+    PuzzleList Puzzles(const json& query) {
+        const auto found = TryPuzzles(query);
+        EXPECT_TRUE(found.has_value()) << "query failed: " << query.dump();
+        return found ? *found : PuzzleList{};
     }
     json Read(const std::string& path) {
         json document;
@@ -204,9 +217,17 @@
         return code;
     }
 
-    void Publish(const std::shared_ptr<PuzzleData>& puzzle) {
+    // A puzzle made and saved on this device, not published yet.
+    void KeepCreated(const std::shared_ptr<PuzzleData>& puzzle) {
         Data().m_createdPuzzlesData.GetData().m_puzzles.push_back(puzzle);
         Data().m_createdPuzzlesData.Save(true);
+    }
+    void Publish(const std::shared_ptr<PuzzleData>& puzzle) {
+        KeepCreated(puzzle);
+        Submit(puzzle);
+    }
+    // Publishes a puzzle that is already among the created ones.
+    void Submit(const std::shared_ptr<PuzzleData>& puzzle) {
         std::string wait;
         ASSERT_EQ(Firebase().CheckPuzzleSubmission(wait), FirebaseManager::SubmissionCheck::Confirm) << wait;
         bool submitted = false;
@@ -415,6 +436,77 @@
     }
 }
 
+TEST_F(CommunityStoryTest, APuzzleMadeOfflineIsKeptAndPublishedOnceAServiceIsThere) {
+    testing::TempDataFolder community;
+    // A new service object on the same database file for each run.
+    const auto openCommunity = [&] {
+        return cloud::EmbeddedCloudService::Open(community.File("community.db"),
+                                                 service::testing::CataloguePath());
+    };
+
+    // No service: every online feature refuses, and the puzzle stays.
+    std::string guid;
+    {
+        GameRun a(m_deviceA.Path(), nullptr);
+        a.Settle();
+        EXPECT_FALSE(a.Firebase().IsReady());
+        EXPECT_FALSE(a.Firebase().IsLoggedIn());
+        EXPECT_EQ(a.Firebase().CurrentUserId(), "");
+        std::string wait;
+        EXPECT_EQ(a.Firebase().CheckPuzzleSubmission(wait), FirebaseManager::SubmissionCheck::NotEnoughStars);
+        a.OwnEveryBuiltInStar();
+        EXPECT_EQ(a.Firebase().CheckPuzzleSubmission(wait), FirebaseManager::SubmissionCheck::NotConnected);
+        auto puzzle = CreatedPuzzle("");
+        guid = puzzle->m_guid;
+        a.KeepCreated(puzzle);
+        bool submitted = false;
+        a.Firebase().SubmitPuzzle(puzzle, [&] { submitted = true; });
+        EXPECT_FALSE(submitted);
+        EXPECT_EQ(a.Data().m_createdPuzzlesData.GetData().m_puzzles.size(), 1u);
+        EXPECT_TRUE(a.Data().m_submittedPuzzlesData.GetData().m_puzzles.empty());
+        EXPECT_FALSE(a.TryPuzzles(CommunityQueries::LatestPuzzlesQuery()).has_value());
+        int answers = 0;
+        const int listener =
+            a.Firebase().GetPlayerDataListener([&](std::optional<FirestoreData::PlayerData> d) {
+                ++answers;
+                EXPECT_FALSE(d.has_value());
+            });
+        EXPECT_EQ(listener, 0);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(a.Firebase().CreatedPuzzlesCount(), -1);
+    }
+
+    // The app opened again with a service: the kept puzzle is published.
+    std::string id;
+    {
+        GameRun a(m_deviceA.Path(), openCommunity());
+        ASSERT_TRUE(a.SignedIn());
+        id = a.Firebase().CurrentUserId();
+        a.OwnEveryBuiltInStar();
+        ASSERT_EQ(a.Data().m_createdPuzzlesData.GetData().m_puzzles.size(), 1u);
+        const std::shared_ptr<PuzzleData> kept = a.Data().m_createdPuzzlesData.GetData().m_puzzles.front();
+        ASSERT_EQ(kept->m_guid, guid);
+        // Offline there was no player id to put on it.
+        kept->m_creatorID = id;
+        a.Submit(kept);
+        EXPECT_TRUE(a.Data().m_createdPuzzlesData.GetData().m_puzzles.empty());
+        EXPECT_EQ(a.Read("CreatedPuzzles/" + guid)["fields"]["solutionLength"], 2);
+    }
+
+    // And once more: the same player, and the community still has the puzzle.
+    {
+        GameRun a(m_deviceA.Path(), openCommunity());
+        ASSERT_TRUE(a.SignedIn());
+        EXPECT_EQ(a.Firebase().CurrentUserId(), id);
+        const auto mine = a.Puzzles(CommunityQueries::CreatorPuzzlesQuery(id));
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].guid, guid);
+        std::shared_ptr<PuzzleData> submitted;
+        EXPECT_TRUE(a.Data().m_submittedPuzzlesData.GetData().TryGetPuzzle(guid, submitted));
+        EXPECT_EQ(a.Read("Players/" + id)["fields"]["puzzlesSubmittedCount"], 1);
+    }
+}
+
 TEST_F(CommunityStoryTest, OnePlayerAgainstTheEmbeddedServicePublishesAndSeesTheirOwnPuzzle) {
     testing::TempDataFolder community;
     auto service =
